The code that fills the vertical record arrays is harder to check than it needs to be. The accurate-rounding layout exists only as hand-computed byte offsets and a packed 32-bit coefficient word, so a reader must rebuild the record from the arithmetic. The luma and alpha fills also repeat the same source lines, filter and size, and could drift apart. Please make the accurate record's layout explicit in the code and state the filter inputs shared by luma and alpha once. The bytes written to all three arrays must stay exactly as they are, in both rounding modes.

In accurate mode, `fill_records` writes one 24-byte record per pair of taps: two line pointers, then the two coefficients, twice. Nothing in the code declares that shape. It has to be inferred from four `__builtin_memcpy` calls at offsets 0, 8, 16 and 20, from the start address `bytes + 12 * i`, and from a shift that packs two coefficients into `cc`. The factor 12 is the least obvious part: it is half of 24, and is right only because `i` advances by 2. The plain mode next to it assigns named members of `PXVRecord`, so the two halves of one function describe their output in very different ways.

The second weakness is in the three calls. Luma and alpha both pass `fl`, `n`, `c->src_h` and the same `c->vfilter_luma + int64_t(y) * n` expression; only the destination array and the plane index differ. If someone changes how the luma coefficients are located and misses the alpha call, alpha is scaled with different taps from the picture it belongs to. Each call also wraps its array in `records_of`, a helper whose only job is a cast to `PXVRecord *`. That type does not even fit the accurate mode, which immediately casts the pointer again to bytes.

I give the accurate record a type of its own, `PXVPairRecord`, with `line[2]` and `coeff[4]`, and a `static_assert` that it is 24 bytes long. It can stay local because only this filling code needs the name, while the writers depend on the layout in memory. I considered extending `PXVRecord` to cover both modes, but the plain mode stores one line per 16-byte record and the accurate mode two lines per 24-byte record, so a merged type would describe neither honestly.

I still build each pair record as a local value and copy it out with `__builtin_memcpy`, rather than assigning through a `PXVPairRecord *`. The arrays in the context are declared as `int32_t`, and copying bytes keeps this path free of any new assumption about pointer aliasing. The output pointer then advances by `sizeof(rec)` after each record, which removes both the factor 12 and the need to keep `i` alive after the loop. The terminating null pointer goes wherever the output pointer stops.

Replacing the packed word with four `int16_t` lanes is safe because this code serves x86, which is little-endian. The word `cc` holds the first coefficient in its low half and the second in its high half, so in memory it is the first followed by the second. Writing `c0, c1, c0, c1` gives the same eight bytes without the unsigned casts that the shift needed for negative coefficients.

Take accurate rounding with four taps weighted -100, 2148, 2148 and -100. Today the first `cc` is 0x0864FF9C, stored as the bytes 9C FF 64 08 and then repeated. With the new lanes, -100 is stored as 9C FF and 2148 as 64 08, so the sequence is identical. The records start at bytes 0 and 24 in both versions. The loop now ends with `i` equal to 4, so the null pointer lands at 12 * 4 = 48, and two advances of 24 reach the same byte.

The single-tap filter is the edge case to preserve. With `n` equal to 1 and a coefficient of 4096, the present code stores `lines[0]` in both pointer slots and pairs the 4096 with 0. The new code does the same, giving lanes of 4096, 0, 4096, 0, and the terminator stays at byte 24 because one record has been written. Apart from that case, the pairing presumes an even tap count, and I keep that assumption as it is. Zero-weight taps are dropped only in the plain mode, so an accurate pair with a zero coefficient must still get its record.

For the calls, a small lambda, `fill_luma_filtered`, takes the destination array and the plane index and holds the shared filter arguments. Chroma keeps its direct call, since its position, size, source height and coefficients all differ; a helper covering it too would need nearly every argument passed in and would hide little. The order stays luma, chroma, then alpha if `c->needs_alpha` is set. `fill_records` now takes the `int32_t` array itself, and the cast to `PXVRecord *` moves into the plain branch, the only place where it applies.

The entry point `pxs_update_simd_vfilter_lines` keeps its signature, and both the scaling loop and the x86 scaler test call it with just the context and the output line, so no caller has to change. A useful test would compare the array contents byte by byte for one tap and for four taps with a negative coefficient, in both rounding modes, including the position of the null pointer. It should also run with alpha enabled and check that the alpha records carry the luma coefficients but point at the lines of plane 3.

@@ -24,15 +24,19 @@
     return reinterpret_cast<const int16_t *const *>(p.scratch);
 }
 
-PXVRecord *records_of(int32_t *array)
-{
-    return reinterpret_cast<PXVRecord *>(array);
-}
+// Accurate rounding: a line pair and its two coefficients (twice), one
+// record per pair of taps.
+struct PXVPairRecord {
+    const int16_t *line[2];
+    int16_t coeff[4];
+};
+static_assert(sizeof(PXVPairRecord) == 24, "pair records are 24 bytes");
 
-void fill_records(PXVRecord *rec, const int16_t *const *lines, const int16_t *coeffs, int n,
+void fill_records(int32_t *array, const int16_t *const *lines, const int16_t *coeffs, int n,
                   bool accurate)
 {
     if (!accurate) {
+        auto *rec = reinterpret_cast<PXVRecord *>(array);
         // A tap of weight 0 adds nothing to the 16-bit sums (the high half
         // of a product with 0 is 0), so it has no record: the writers read
         // one line fewer per such tap (the filters' banks are padded with
@@ -49,21 +53,17 @@
         rec[k].line = nullptr;
         return;
     }
-    // Accurate rounding: 24-byte records of a line pair and its two
-    // coefficients (twice), one per pair of taps.
-    auto *bytes = reinterpret_cast<uint8_t *>(rec);
-    int i = 0;
-    for (; i < n; i += 2) {
-        const int16_t *l0 = lines[i], *l1 = n == 1 ? lines[0] : lines[i + 1];
-        const uint32_t cc = uint16_t(coeffs[i]) | uint32_t(n == 1 ? 0 : uint16_t(coeffs[i + 1])) << 16;
-        uint8_t *r = bytes + 12 * i;
-        __builtin_memcpy(r, &l0, 8);
-        __builtin_memcpy(r + 8, &l1, 8);
-        __builtin_memcpy(r + 16, &cc, 4);
-        __builtin_memcpy(r + 20, &cc, 4);
+    // A single tap is paired with its own line at weight 0.
+    auto *out = reinterpret_cast<uint8_t *>(array);
+    for (int i = 0; i < n; i += 2) {
+        const int16_t *line1 = n == 1 ? lines[0] : lines[i + 1];
+        const int16_t c0 = coeffs[i], c1 = n == 1 ? int16_t(0) : coeffs[i + 1];
+        const PXVPairRecord rec = {{lines[i], line1}, {c0, c1, c0, c1}};
+        __builtin_memcpy(out, &rec, sizeof(rec));
+        out += sizeof(rec);
     }
     const int16_t *none = nullptr;
-    __builtin_memcpy(bytes + 12 * i, &none, 8);
+    __builtin_memcpy(out, &none, sizeof(none));
 }
 
 }  // namespace
@@ -78,12 +78,16 @@
     const int fl = c->vfilter_luma_pos[y], fc = c->vfilter_chroma_pos[cy];
     const int n = c->vfilter_luma_size, m = c->vfilter_chroma_size;
 
-    fill_records(records_of(c->simd_luma_coeffs), tap_lines(ring->plane[0], fl, n, c->src_h),
-                 c->vfilter_luma + int64_t(y) * n, n, accurate);
-    fill_records(records_of(c->simd_chroma_coeffs),
+    // Luma and alpha go through the same filter.
+    const auto fill_luma_filtered = [&](int32_t *array, int plane) {
+        fill_records(array, tap_lines(ring->plane[plane], fl, n, c->src_h),
+                     c->vfilter_luma + int64_t(y) * n, n, accurate);
+    };
+
+    fill_luma_filtered(c->simd_luma_coeffs, 0);
+    fill_records(c->simd_chroma_coeffs,
                  tap_lines(ring->plane[1], fc, m, c->chr_src_h), c->vfilter_chroma + int64_t(cy) * m,
                  m, accurate);
     if (c->needs_alpha)
-        fill_records(records_of(c->simd_alpha_coeffs), tap_lines(ring->plane[3], fl, n, c->src_h),
-                     c->vfilter_luma + int64_t(y) * n, n, accurate);
+        fill_luma_filtered(c->simd_alpha_coeffs, 3);
 }
